The tests of the Linux software restore check what gets installed, but say little about the moment the task passes from the installs to the data restore. Today a program called after the data restore has begun would go unnoticed, and so would a byte counter that is not reset. Two of the install checks also accept a log with extra or repeated installs. Please pin that handover down, including a run given no byte total, a run given no restore, and a plan of which only part is ticked. The existing checks must stay at least as strict.

The restore task has two halves: it installs the ticked software, then it restores the data. The window follows both through one shared progress, so the passage from one half to the other matters. The counters must start meaning bytes, and the installs must be over. The tests already run the whole task on its own thread, and `Essai` gives it a data phase that notes what it sees. That data phase is the natural place to observe the handover.

What it notes at present is thin. It keeps the total, the `en_elements` flag, the step text and the detail text. `lancer` then requires the total to be 4242 and the flag to be down. It does not look at `fait`, at `termine`, at the outcome slot or at the programs called so far. If the task left `fait` at an old value, or raised `termine` before the data restore, these checks would still pass.

The order of the two halves has a similar gap. The cancellation test looks for the zypper call in the log after the task has ended. That shows the call happened at some point, but not that it happened before the data phase. If the data phase ran first and the install came second, the same line would be in the log and the test would pass.

The simplest remedy is to let the data phase read the log of the fakes itself. `FauxProgrammes::appels()` is const and returns the lines logged so far, so `Essai` only needs an optional pointer to the fakes. The data phase stores its copy in `appels_vus`, and after the join `lancer` compares it with the final log. If the two are equal, no fake program was called once the data phase had begun.

I considered having the data phase write its own line into the log, so that a single list would show the order. That would mix a line that comes from no program into a log whose exact contents the tests compare, and every such expectation would need to account for it. A separate copy leaves the log alone. The pointer stays null by default, because a test may put its own program on `PATH` without using `FauxProgrammes`.

For the progress I follow the sentinel approach that `lancer` already uses. It stores 99 in the total before the run, and I store 99 in `fait` as well. `passer_aux_octets` is documented as lowering `en_elements`, setting `fait` to 0 and setting the total to the given bytes, so the data phase must see 0. The new fields also start at values that fail their checks: `fait_vu` at 99, `termine_vu` at true and `emplacement_vide_vu` at false. A data phase that forgot to record them could not pass by accident.

The slot and `termine` deserve a check at that same moment because the window reads the outcome from the slot once the job is over. While the data phase runs, the slot must be empty and `termine` must be down. This does not prove the order of the two final writes, slot first and then `termine`. Observing that would take a reader racing the task, and such a check would rarely fail even when the order was wrong, so I leave it out.

The task also accepts a data phase with parts missing. It uses a total of 0 when `taille` is not set, and it treats a missing `restaurer` as a cancellation. Two switches on `Essai` clear those functions. Without `taille`, a total of 99 before the run must become 0 in the data phase, and the restore must still succeed. Without `restaurer`, no data phase runs at all, so `lancer` requires `donnees_lancees` to be false and returns before the checks on what was seen. With both switches down, its requirement is the same as today.

A run without a restore ends exactly like a cancelled one, so the two tests need the same checks on the slot and on the final text. I move those from the cancellation test into `verifier_annulation`, with the literal message and the comparison with `texte_restauration_annulee` intact. For the missing restore, the test also reads the total and `en_elements` from the progress after the run. The task switches to bytes before it looks for the restore, so these must be 4242 and false.

Two install checks need sharpening along the way, because they only search for one line. In the test with the dnf results for `vlc` and `mpv`, the present code looks for `dnf|install|-y|-q|mpv`. A log with that line twice and no `vlc` line would satisfy it. The new check compares the full list of installs with the `vlc` line followed by the `mpv` line, so the repeated `mpv` fails, and so does the missing `vlc`.

The test over the four families gets the same treatment: its list of installs must hold exactly the one expected call. A small helper, `appels_installation`, extracts these lines. Matching `|install|` covers apt-get, dnf, zypper and flatpak, but pacman installs with `-S --needed`, so it needs its own pattern. The privileged pkexec line should not match, since its script separates words with spaces. The helper also leaves out the refresh calls, so the family test does not have to know how each family refreshes its lists.

With these pieces in place, one table can cover natives alone, Flatpaks alone and both together. For `vlc` and `gimp` with one Flatpak, the data phase must see the two apt-get installs and then the flatpak one. The step text is "Installation de 3 logiciel(s)" and the detail is "Flatpak : App (1 sur 1)". With natives alone the detail stays at "2 paquet(s) : mot de passe administrateur demandé…", because no Flatpak step replaces it.

The last case concerns the plan. The task receives the ticked entries and the plan separately, and the plan goes into the data record. The new test fills the plan with two natives and two Flatpaks and ticks `gimp` and `org.exemple.App`. Only those two may be installed, while `resultats()` probably compares the record's plan with the full one, as it has the plan at hand. This would catch a task that installs from the plan, or that records only the selection.

Nothing in the program has to change for any of this, since the expectations follow from the task body and from the call forms the tests already use. The thread rules stay the same too: the data phase writes the new fields on the worker, and the test reads them only after the join, so they need no lock. The fakes outlive the run, because each test declares them before its `Essai` and `lancer` joins before it returns.

@@ -2,7 +2,8 @@
  * Checks the Linux software restore: how the output of the privileged install line and of flatpak
  * becomes one result per entry, the fixed script each distribution family runs, and the whole
  * restore task run on its own thread. Essai prepares the task's inputs and starts it with a data
- * phase that only records what the progress showed when it ran, then reads the outcome slot. Faux
+ * phase that only records what the progress, the outcome slot and the log of the fakes showed when
+ * it ran, then reads the outcome slot. Faux
  * puts fake programs first on PATH, logs each call as its arguments joined by '|', and points
  * KVT_FAUX_SORTIES at a folder of canned exit codes and error texts. Results use status 0 for
  * installed, 1 for already present and 2 for failed.
@@ -147,8 +148,17 @@
   std::optional<PlanLinux> plan_paquets;
 };
 
+// The install calls of a log, in order: the privileged line, the refresh of the package lists and the
+// addition of flathub are left out. pacman has no "install" word: "-S --needed" stands for it.
+std::vector<std::string> appels_installation(const std::vector<std::string>& appels) {
+  std::vector<std::string> gardes;
+  for (const auto& a : appels)
+    if (kvt_test::contient(a, "|install|") || a.starts_with("pacman|-S|--needed|")) gardes.push_back(a);
+  return gardes;
+}
+
 // Inputs of one run of the task, then what the data phase observed; lancer() must run before
-// resultats().
+// resultats() or verifier_annulation().
 struct Essai {
   std::vector<EntreePlan> natifs;
   std::vector<EntreePlan> flatpaks;
@@ -156,6 +166,11 @@
   fs::path maison;
   // When true, the data phase reports cancellation by returning no record.
   bool annuler_donnees = false;
+  // When true, the data phase is given without its byte total, or without its restore.
+  bool sans_taille = false;
+  bool sans_restauration = false;
+  // The fakes whose log the data phase reads; null: the log is not looked at.
+  const FauxProgrammes* faux = nullptr;
   // Outcome.
   ProgressionPartagee progression = std::make_shared<Progression>();
   // Slot the task writes its outcome to: either the data record with the per-package results, or a
@@ -168,6 +183,12 @@
   // counting before the data phase.
   bool en_elements_vu = true;
   std::string etape_vue, detail_vu;
+  // These three also start at a value that fails the checks in lancer.
+  std::uint64_t fait_vu = 99;
+  bool termine_vu = true;
+  bool emplacement_vide_vu = false;
+  // The calls already logged when the data phase began.
+  std::vector<std::string> appels_vus;
 
   void lancer() {
     // Sentinel values: anything else the data phase reads was written by the task, and 'avant'
@@ -175,6 +196,7 @@
     progression->etape.ecrire("avant");
     progression->en_elements.store(true);
     progression->total.store(99);
+    progression->fait.store(99);
     PhaseDonneesLinux<BilanEssai> donnees{
         [] { return std::uint64_t{4242}; },
         [this](Progression& p) -> std::optional<BilanEssai> {
@@ -183,18 +205,43 @@
           en_elements_vu = p.en_elements.load();
           etape_vue = p.etape.lire();
           detail_vu = p.detail.lire();
+          fait_vu = p.fait.load();
+          termine_vu = p.termine.load();
+          emplacement_vide_vu = !emplacement->lire();
+          if (faux) appels_vus = faux->appels();
           if (annuler_donnees) return std::nullopt;
           return BilanEssai{"copié", std::nullopt};
         },
         maison};
+    if (sans_taille) donnees.taille = nullptr;
+    if (sans_restauration) donnees.restaurer = nullptr;
     // std::thread copies each argument. The join ends the task before any field written by the
     // data phase is read, so these fields need no lock.
     std::thread t(tache_restauration_linux<BilanEssai>, natifs, flatpaks, plan, donnees, progression, emplacement);
     t.join();
     ASSERT_TRUE(progression->termine.load());
-    ASSERT_TRUE(donnees_lancees);
-    EXPECT_EQ(total_vu, 4242u);
+    // Without a restore no data phase runs, so there is nothing it could have seen.
+    ASSERT_EQ(donnees_lancees, !sans_restauration);
+    if (sans_restauration) return;
+    EXPECT_EQ(total_vu, sans_taille ? 0u : 4242u);
+    EXPECT_EQ(fait_vu, 0u);
     EXPECT_FALSE(en_elements_vu);
+    // The job was not yet announced as ended, and had left no outcome.
+    EXPECT_FALSE(termine_vu);
+    EXPECT_TRUE(emplacement_vide_vu);
+    // No fake program is called once the data phase has begun.
+    if (faux) {
+      EXPECT_EQ(faux->appels(), appels_vus);
+    }
+  }
+  // Checks that the run ended as cancelled: the slot holds the message in place of a record, and the
+  // progress holds the same final text.
+  void verifier_annulation() const {
+    const auto issue = emplacement->lire();
+    ASSERT_TRUE(issue);
+    ASSERT_EQ(issue->index(), 1u);
+    EXPECT_EQ(std::get<1>(*issue), "Restauration annulée (les éléments déjà copiés restent en place).");
+    EXPECT_EQ(progression->issue.lire(), std::optional<std::string>(std::string(texte_restauration_annulee)));
   }
   // Unwraps a successful outcome and returns its per-package results. An empty slot or a
   // cancellation records a test failure and returns an empty list instead of crashing.
@@ -248,6 +295,7 @@
   f.fichier("flatpak.install.org.exemple.Casse.code", "1");
   Essai e;
   e.plan = plan_famille("debian");
+  e.faux = &f.faux;
   e.natifs = {natif("vlc", "VLC"), natif("vlc player", "Piège"), natif("vlc-plugin-base", "Greffons VLC")};
   e.flatpaks = {appli("org.onlyoffice.desktopeditors", "ONLYOFFICE"), appli("net.lutris.Lutris", "Lutris"),
                 appli("--user", "Piège Flatpak"), appli("org.exemple.Casse", "Cassé")};
@@ -295,8 +343,9 @@
   // Only the two valid names are counted in the detail shown while pkexec asks for the password.
   EXPECT_EQ(e.detail_vu, "2 paquet(s) : mot de passe administrateur demandé…");
   EXPECT_EQ(e.resultats(), (std::vector<ResultatLogiciel>{res("VLC", "vlc", "dnf", 0), res("mpv", "mpv", "dnf", 0)}));
-  auto appels = f.faux.appels();
-  EXPECT_NE(std::find(appels.begin(), appels.end(), "dnf|install|-y|-q|mpv"), appels.end());
+  // One install per valid name, in the order given, and no other.
+  EXPECT_EQ(appels_installation(f.faux.appels()),
+            (std::vector<std::string>{"dnf|install|-y|-q|vlc", "dnf|install|-y|-q|mpv"}));
 }
 
 // Each family's tool as it reads its arguments: dnf 5 (Fedora 41 and later) refuses "--", so a package is
@@ -322,8 +371,7 @@
     e.natifs = {natif("vlc", "VLC")};
     e.lancer();
     EXPECT_EQ(e.resultats(), (std::vector<ResultatLogiciel>{res("VLC", "vlc", c.source, 0)}));
-    const auto appels = f.faux.appels();
-    EXPECT_NE(std::find(appels.begin(), appels.end(), c.installation), appels.end());
+    EXPECT_EQ(appels_installation(f.faux.appels()), (std::vector<std::string>{c.installation}));
   }
 }
 
@@ -376,14 +424,105 @@
   e.plan = plan_famille("suse");
   e.natifs = {natif("vlc", "VLC")};
   e.annuler_donnees = true;
-  e.lancer();
-  auto issue = e.emplacement->lire();
-  ASSERT_TRUE(issue);
-  ASSERT_EQ(issue->index(), 1u);
-  EXPECT_EQ(std::get<1>(*issue), "Restauration annulée (les éléments déjà copiés restent en place).");
-  EXPECT_EQ(e.progression->issue.lire(), std::optional<std::string>(std::string(texte_restauration_annulee)));
-  auto appels = f.faux.appels();
-  EXPECT_NE(std::find(appels.begin(), appels.end(), "zypper|--non-interactive|install|--|vlc"), appels.end());
+  e.faux = &f.faux;
+  e.lancer();
+  e.verifier_annulation();
+  EXPECT_EQ(appels_installation(e.appels_vus),
+            (std::vector<std::string>{"zypper|--non-interactive|install|--|vlc"}));
+}
+
+// Whichever kinds are ticked, the installs are all in the log when the data phase begins, natives
+// first, and the progress still shows the texts of the last install step.
+TEST(RestaurationLinux, DonneesApresLesInstallations) {
+  const auto vlc = natif("vlc", "VLC");
+  const auto gimp = natif("gimp", "GIMP");
+  const auto app = appli("org.exemple.App", "App");
+  const auto autre = appli("org.exemple.Autre", "Autre");
+  const std::string apt = "apt-get|install|-o|APT::Cmd::Pattern-Only=true|-y|-q|--no-remove|--|";
+  const std::string flatpak = "flatpak|install|--user|-y|--noninteractive|--|flathub|";
+  struct Cas {
+    const char* titre;
+    std::vector<EntreePlan> natifs;
+    std::vector<EntreePlan> flatpaks;
+    std::vector<std::string> installations;  // log lines of the installs
+    std::string etape;
+    std::string detail;
+  };
+  const Cas cas[] = {
+      {"natifs seuls", {vlc, gimp}, {}, {apt + "vlc", apt + "gimp"},
+       "Installation de 2 logiciel(s)", "2 paquet(s) : mot de passe administrateur demandé…"},
+      {"Flatpak seuls", {}, {app, autre}, {flatpak + "org.exemple.App", flatpak + "org.exemple.Autre"},
+       "Installation de 2 logiciel(s)", "Flatpak : Autre (2 sur 2)"},
+      {"les deux", {vlc, gimp}, {app}, {apt + "vlc", apt + "gimp", flatpak + "org.exemple.App"},
+       "Installation de 3 logiciel(s)", "Flatpak : App (1 sur 1)"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    Faux f;
+    Essai e;
+    e.plan = plan_famille("debian");
+    e.faux = &f.faux;
+    e.natifs = c.natifs;
+    e.flatpaks = c.flatpaks;
+    e.lancer();
+    EXPECT_EQ(appels_installation(e.appels_vus), c.installations);
+    EXPECT_EQ(e.etape_vue, c.etape);
+    EXPECT_EQ(e.detail_vu, c.detail);
+    const auto r = e.resultats();
+    EXPECT_EQ(r.size(), c.installations.size());
+    for (const auto& l : r) EXPECT_EQ(l.statut, statut_installe) << l.nom;
+  }
+}
+
+// Without a byte total the data phase counts towards 0, not towards what the progress held before, and
+// the restore still runs and succeeds.
+TEST(RestaurationLinux, DonneesSansTaille) {
+  Faux f;
+  Essai e;
+  e.plan = plan_famille("debian");
+  e.faux = &f.faux;
+  e.natifs = {natif("vlc", "VLC")};
+  e.sans_taille = true;
+  e.lancer();
+  EXPECT_EQ(e.total_vu, 0u);
+  EXPECT_EQ(e.resultats(), (std::vector<ResultatLogiciel>{res("VLC", "vlc", "apt", 0)}));
+}
+
+// Without a restore the job ends as a cancelled one, but only after the installs and the change to
+// bytes.
+TEST(RestaurationLinux, DonneesSansRestauration) {
+  Faux f;
+  Essai e;
+  e.plan = plan_famille("fedora");
+  e.natifs = {natif("vlc", "VLC")};
+  e.flatpaks = {appli("org.exemple.App", "App")};
+  e.sans_restauration = true;
+  e.lancer();
+  e.verifier_annulation();
+  EXPECT_EQ(e.progression->total.load(), 4242u);
+  EXPECT_FALSE(e.progression->en_elements.load());
+  EXPECT_EQ(appels_installation(f.faux.appels()),
+            (std::vector<std::string>{"dnf|install|-y|-q|vlc",
+                                      "flatpak|install|--user|-y|--noninteractive|--|flathub|org.exemple.App"}));
+}
+
+// The plan offers more than what is ticked: only the ticked entries are installed, while the data record
+// keeps the whole plan (checked by resultats()).
+TEST(RestaurationLinux, SelectionPartielleDuPlan) {
+  Faux f;
+  Essai e;
+  e.plan = plan_famille("arch");
+  e.plan.natifs = {natif("vlc", "VLC"), natif("gimp", "GIMP")};
+  e.plan.flatpaks = {appli("org.exemple.App", "App"), appli("org.exemple.Autre", "Autre")};
+  e.faux = &f.faux;
+  e.natifs = {natif("gimp", "GIMP")};
+  e.flatpaks = {appli("org.exemple.App", "App")};
+  e.lancer();
+  EXPECT_EQ(e.resultats(), (std::vector<ResultatLogiciel>{res("GIMP", "gimp", "pacman", 0),
+                                                          res("App", "org.exemple.App", "flatpak", 0)}));
+  EXPECT_EQ(appels_installation(e.appels_vus),
+            (std::vector<std::string>{"pacman|-S|--needed|--noconfirm|--|gimp",
+                                      "flatpak|install|--user|-y|--noninteractive|--|flathub|org.exemple.App"}));
 }
 
 TEST(RestaurationLinux, OutilsAbsents) {
